Two tests spell out the same steps twice. The continuation test repeats its check that a value arrives in a later turn, and the single-flight test repeats the code that counts and starts a request. A later change to one copy could miss the other. State each sequence once, keep all the present checks, and let a failed delivery check still say which continuation it concerns.

The continuation test attaches one continuation before completion and one after it. For each, it expects the local to be 0, waits until it is not 0, and expects 7. The two sequences differ only in the variable, `seen` or `late`. The remark that explains why 0 can mean "not yet run", and why the wait protects the captured local, sits only beside the first. The single-flight test has a similar repetition: `start` increments `started` and returns `first.future()`, and the last call passes an inline lambda that does the same with `second`.

For the first test I choose a local lambda, `expect_seven_later`, which takes the watched int by const reference. It has to be a reference because the value changes while `run_until` turns the event loop; a copy would stay 0 until the wait expired. A helper at namespace level would also work, but the value 7 and the meaning of 0 belong to this test, so I keep the lambda beside them. Attaching and completing stay in the test body, because their order is exactly what distinguishes the two cases.

Moving assertions into a lambda has two side effects to handle. A failed `ASSERT_TRUE` there leaves only the lambda, whereas today it ends the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A failed expectation would also report the same line for both cases, so the lambda takes a short label and passes it to `SCOPED_TRACE`. With the present code, `seen` and `late` go from 0 to 7 and every check passes, and the same holds afterwards. If the second completion wrongly won, `seen` would be 8: today the expectation on `seen` fails, and afterwards the expectation on `got` fails with the label "attached before completion".

In the single-flight test, one promise variable, `request`, can serve both flights, because `start` captures it by reference and reads it when called. Before the last call I assign a new `Promise<int>` to it. Without that assignment, `start` would return the future that has already failed, and `started` would still reach 2, so the test would pass without opening a second flight. I prefer the visible assignment to creating the promise inside `start`, which would discard the initial promise unfinished on the first call. Replacing the old promise is harmless at that point: `fail` has settled it, and on the GUI thread a promise queues the Abandoned failure only when its state has no result yet. The futures `a` and `b` share that state, so they keep their error.

The counts stay as they are: `started` is 1 after the two calls that share a flight, and 2 after the call that follows the failure. The checks on `inFlight`, on the message "down" and on `a.hasError()` also remain. These are tests already, so no further test is needed; what matters is that both continuation cases still check for 0 before the wait, since that check shows that nothing ran inline.

@@ -22,21 +22,24 @@
 
 TEST(FutureTest, ContinuationRunsInALaterTurnWithTheValue) {
   Promise<int> promise;
+  // `got` is the local that a continuation writes. Zero means "not yet run", which works because
+  // the delivered value is 7. The wait also keeps the captured local alive until the continuation
+  // has used it.
+  auto expect_seven_later = [](const int& got, const char* attached) {
+    SCOPED_TRACE(attached);
+    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(testing::run_until([&] { return got != 0; }));
+    EXPECT_EQ(got, 7);
+  };
   int seen = 0;
   promise.future().then(nullptr, [&](const int& v) { seen = v; });
   promise.complete(7);
   promise.complete(8);  // only the first completion counts
-  EXPECT_EQ(seen, 0);
-  // Zero means "not yet run", which works because the delivered value is 7. The wait also keeps
-  // the captured local alive until the continuation has used it.
-  ASSERT_TRUE(testing::run_until([&] { return seen != 0; }));
-  EXPECT_EQ(seen, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_seven_later(seen, "attached before completion"));
   // Attached after completion: still queued, still the first value.
   int late = 0;
   promise.future().then(nullptr, [&](const int& v) { late = v; });
-  EXPECT_EQ(late, 0);
-  ASSERT_TRUE(testing::run_until([&] { return late != 0; }));
-  EXPECT_EQ(late, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_seven_later(late, "attached after completion"));
 }
 
 TEST(FutureTest, GuardDropsTheContinuationOfADestroyedWidget) {
@@ -92,25 +95,22 @@
 TEST(SingleFlightTest, SameKeySharesOneRequestUntilItCompletes) {
   SingleFlight<std::string, int> flights;
   int started = 0;
-  Promise<int> first;
+  Promise<int> request;
   auto start = [&] {
     ++started;
-    return first.future();
+    return request.future();
   };
   auto a = flights.run("k", start);
   // The second call gets a future without calling start again, so started stays at 1.
   auto b = flights.run("k", start);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(flights.inFlight("k"));
-  first.fail("down");
+  request.fail("down");
   ASSERT_TRUE(testing::run_until([&] { return !flights.inFlight("k"); }));
   EXPECT_EQ(b.error().message, "down");
   EXPECT_TRUE(a.hasError());
-  Promise<int> second;
-  auto c = flights.run("k", [&] {
-    ++started;
-    return second.future();
-  });
+  request = Promise<int>();  // the next start must return an unfinished request
+  auto c = flights.run("k", start);
   EXPECT_EQ(started, 2);  // a failed flight frees the key
 }
 
